Four tests check that a routine left the rest of an object record alone. Each check spells out the fill pattern of `place_object` by hand as its own loop with its own hexadecimal constant, and two of them also count the stores into a field by hand. If the pattern changes, every copy has to be found and changed with it.

State the pattern in one place and let the tests say only which record, which salt and which field may differ. The same words must still be checked. A mismatch should name the record and the offset in every one of these checks.

`place_object` fills 0x70 bytes with `0xC1000000u + salt * 0x10000u + off`, so a word identifies its record and its field. The tests that read the record back do not share that expression. The angle step test writes it as `0xC1010000u + off`, the level pair argument test as `0xC1030000u + off` and the facing test as `0xC1040000u + off`. The numbering test repeats the whole formula with `0x10 + k` as the salt. The salt is therefore already folded into three of the constants, and a reader has to unfold it to see which `place_object` call it belongs to.

The cause is that the formula lives only inside the body of the writer. I give it a small `constexpr` function, `fill_word`, and have both the writer and a new check, `expect_fill_kept`, call it. The check takes the record's address, its salt and the offset of the field that may differ. Three of the four loops skip exactly one offset: `s.field`, 0x44 or 0x28. The fourth skips none, so the parameter defaults to 0x70. That lies one word past the last offset the loop visits, which is 0x6C, so by default no word is left out.

Take the angle step about y, whose field is at 0x44, with salt 1. At offset 0x48 the present loop expects `0xC1010000u + 0x48`, which is 0xC1010048. The new check computes 0xC1000000 + 0x10000 + 0x48, which is the same value. Both forms skip 0x44, because the folded angle sits there and is checked by a line of its own. In the numbering test, object 5 has salt 0x15, so its first word is expected to be 0xC1150000 before and after.

One alternative is to snapshot each record before the run and compare the bytes afterwards. That would need the set-up to hand the snapshot out of its init function, and a mismatch would lose the property that a misplaced word tells where it came from. Another is to keep the loops and only replace the constants with `fill_word`. That would remove the hidden salts but leave four copies of the same walk and the same skip, so I prefer one function for the whole check.

The store counts are the same kind of repetition. The angle step test and the facing test each start a counter at zero, walk `o.stores` and add the result of comparing `w.addr` with the field's address. `stores_at` does this once, and the tests keep their expected counts of 2 and 3. It compares the starting address, exactly as the loops do, so stores into the stack frame still do not count. The facing test keeps its message about the three values, since that explains the number 3.

Moving an assertion into a helper has a cost: gtest reports the helper's line instead of the test's. The present angle step loop prints the offset in decimal and the other three loops add no text at all. I make the helper print the record's address and the offset in hexadecimal, which matches how the file writes offsets. For the numbering test this matters most, because it walks ten records and the address tells which of them is wrong.

The numbering loop uses `ASSERT_EQ`, while the other three use `EXPECT_EQ`. I use `EXPECT_EQ` in the shared check. An `ASSERT_EQ` inside a helper would return only from the helper, so the tests that report all their differing words today would report just the first. With `EXPECT_EQ` the numbering test still fails on any differing word, but it goes on to its remaining checks and may print more lines. Nothing after that loop indexes into data that the loop guards, so continuing is safe.

No new test is needed, because these functions are themselves test checks and the existing cases exercise them with a skipped field and without one. What must hold is that the set of compared words stays the same: 27 of the 28 words in a record where a field is skipped, and all 28 in the level pair argument test. The comment on `place_object` about setting fields after the call remains true, since the fill still covers all 0x70 bytes.

@@ -41,12 +41,32 @@
   return b;
 }
 
+// The word place_object puts at an offset of a record.
+constexpr u32 fill_word(u32 salt, u32 off) { return 0xC1000000u + salt * 0x10000u + off; }
+
 // An object record with every word distinct and the named floats set.
 void place_object(u32 at, u32 salt) {
   // The salt lands above bit 16 and the offset in the low byte, so a misplaced word tells which
   // record and field it came from: salt 3 at +0x44 gives 0xC1030044. Callers must set their own
   // fields after this call, since the loop overwrites all 0x70 bytes.
-  for (u32 off = 0; off < 0x70; off += 4) wr32(at + off, 0xC1000000u + salt * 0x10000u + off);
+  for (u32 off = 0; off < 0x70; off += 4) wr32(at + off, fill_word(salt, off));
+}
+
+// Every word of the record but the one at offset `changed` still holds what place_object put
+// there. The default lies past the last word, so it leaves none out.
+void expect_fill_kept(u32 at, u32 salt, u32 changed = 0x70) {
+  for (u32 off = 0; off < 0x70; off += 4)
+    if (off != changed) {
+      EXPECT_EQ(rd32(at + off), fill_word(salt, off)) << std::hex << "record 0x" << at << " +0x" << off;
+    }
+}
+
+// How many of a run's stores start at `addr`; those to the stack frame, such as saved registers,
+// do not count.
+u32 stores_at(const harness::Outcome& o, u32 addr) {
+  u32 n = 0;
+  for (const harness::Span& w : o.stores) n += w.addr == addr;
+  return n;
 }
 
 // ---- 0x3D4ED8, 0x3D4F18 ------------------------------------------------------------------------
@@ -94,18 +114,10 @@
     EXPECT_EQ(o.calls[0].a[0], kObj);
     EXPECT_EQ(rd32(kObj + s.field), kFolded);
     EXPECT_EQ(o.ctx.fpr[0], kFolded);
-    // With salt 1 an untouched word reads 0xC1010000 plus its offset, so this loop proves that the
-    // step changes nothing but its own angle.
-    for (u32 off = 0; off < 0x70; off += 4)
-      if (off != s.field) {
-        EXPECT_EQ(rd32(kObj + off), 0xC1010000u + off) << "field +" << off;
-      }
+    // The step changes nothing in the record but its own angle.
+    expect_fill_kept(kObj, 1, s.field);
     // Two stores into the field: the sum, then the folded value.
-    u32 field_stores = 0;
-    // The comparison adds 0 or 1, so stores to the stack frame, such as saved registers, do not
-    // count.
-    for (const harness::Span& w : o.stores) field_stores += w.addr == kObj + s.field;
-    EXPECT_EQ(field_stores, 2u);
+    EXPECT_EQ(stores_at(o, kObj + s.field), 2u);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, s0, gp, sp, ra}));
     // The two step routines are 0x40 bytes long and adjacent: 0x3D4ED8 + 0x40 = 0x3D4F18, and
@@ -351,7 +363,7 @@
   // The reference direction copied whole into the frame.
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(rd32(kLevelsSp + 0x80 + 4 * i), 0xBF000000u + 0x1111u * (i + 1));
   // The routine only reads the object: all its words still carry the salt 3 pattern.
-  for (u32 off = 0; off < 0x70; off += 4) EXPECT_EQ(rd32(kObj + off), 0xC1030000u + off);
+  expect_fill_kept(kObj, 3);
 }
 
 // ---- 0x3D5190 ----------------------------------------------------------------------------------
@@ -403,13 +415,8 @@
   // Flipping the top bit negates the arctangent's answer: -1.5 - 0.25 = -1.75 goes to the fold.
   EXPECT_EQ(o.calls[6].f12, fpu_sub(kAtan ^ 0x80000000u, bits(0.25f)));
   EXPECT_EQ(rd32(kObj + 0x44), kFolded);
-  for (u32 off = 0; off < 0x70; off += 4)
-    if (off != 0x44) {
-      EXPECT_EQ(rd32(kObj + off), 0xC1040000u + off);
-    }
-  u32 stores = 0;
-  for (const harness::Span& w : o.stores) stores += w.addr == kObj + 0x44;
-  EXPECT_EQ(stores, 3u) << "-atan, then less object 11's angle, then folded";
+  expect_fill_kept(kObj, 4, 0x44);
+  EXPECT_EQ(stores_at(o, kObj + 0x44), 3u) << "-atan, then less object 11's angle, then folded";
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, a1, a2, s0, s1, s2, gp, sp, ra}));
   EXPECT_EQ(harness::own_cycles(kFacing, kFacing, kNumbering, facing_setup()).own, 42u);
@@ -457,10 +464,7 @@
   const u32 want[10] = {0xA5A50000u, 0, 2, 4, 6, 1, 3, 5, 7, 0xA5A50009u};
   for (u32 k = 0; k < 10; ++k) EXPECT_EQ(rd32(kIndex + 4 * k), want[k]) << "object " << k;
   for (u32 k = 0; k < 10; ++k)
-    for (u32 off = 0; off < 0x70; off += 4)
-      if (off != 0x28) {
-        ASSERT_EQ(rd32(kBlock + 0x70 * k + off), 0xC1000000u + (0x10 + k) * 0x10000u + off);
-      }
+    expect_fill_kept(kBlock + 0x70 * k, 0x10 + k, 0x28);
   // The frame's list: objects 1, 5, 2, 6, 3, 7, 4, 8.
   const u32 order[8] = {1, 5, 2, 6, 3, 7, 4, 8};
   // The list lay in the routine's own frame, which is released by now. It can still be read below
